When the process is suspended, or the clock thread stalls, and play then resumes, the countdowns lose only one second for the whole pause. Quitting and relaunching takes the time away off `onLineSecond` and `onLineAccSecond`, so leaving the game open makes the player wait longer.

While the game runs, a step that comes more than two calendar seconds after the previous one, or after launch, should take the full gap off those two countdowns, stopping at 0 and working across midnight. A clock set forward counts as such a gap; one set back takes one second. `onLineDragonSecond`, `onPlaySecond` and normally spaced steps stay as they are.

`updataTimeSecond()` treats each call as exactly one second. It adds 1 to `onPlaySecond` and calls `stepCountdown` on three countdowns, and `stepCountdown` lowers a value by one or leaves it at 0. Nothing in that path looks at a clock, so the function cannot tell a call that comes one second after the previous one from a call that comes ten minutes after it.

The launch path does look at a clock. `initAfterReadRms()` subtracts `lastOnlineSecs` from the current second of the day and takes the result off the countdown, and the comment at the top of the file says that two countdowns get this correction. A player who quits for ten minutes therefore finds 600 seconds gone, while a player whose process is suspended for the same ten minutes finds one second gone on the next step. Both players waited equally long, so the running path should agree with the launch path.

Take `onLineSecond` at 3000 and `onLineAccSecond` at 50000, with one step at 10:00:00 and the next at 10:10:00. Today the second step leaves 2999 and 49999, taking the starting values as those just before it. With the gap measured, the same step leaves 2400 and 49400. If `onLineSecond` stands at 200 instead, it goes to 0 rather than to a negative number.

To measure the gap I need the time of the previous step. I keep it in a file-local `lastStepSecond`, because it has no meaning after the process ends and so does not belong among the saved values. It counts seconds from the day number and the second of the day together. The second of the day alone would give a negative gap at midnight, whereas the combined number gives 20 for a step at 23:59:50 followed by one at 00:00:10.

`std::chrono::steady_clock` is the obvious alternative, and it would ignore changes to the device's clock. However, `MyDate.h` says that every reading of "now" goes through `engine::Clock` so that tests can set the date, and a steady clock would force a test to really sleep. On some platforms it also stops while the device sleeps. The price of the calendar is that setting the clock forward, or a daylight saving change, looks like a pause. The launch correction already measures with local time, so I accept the same property here.

The calendar reading has whole-second resolution, which matters for ordinary steps. Two steps a little over one second apart, at 10.999 and 12.001, read as seconds 10 and 12. If I took every gap literally and still took at least one second per call, that jitter would make the countdowns run fast. So a gap of up to 2, which `kUsualStepGap` holds, counts as one step, and only a larger gap is taken in full. A gap of 0 or a negative gap also counts as one step, which keeps rapid calls under a fixed clock, and a clock set back, at the present result.

The subtraction itself should not become a loop of single steps, since a long suspension could mean tens of thousands of compare-and-swap operations. I generalise the existing exchange into `lowerCountdown`, which takes the number of seconds, and let `stepCountdown` call it with 1. For 1, the condition `value <= seconds` gives the same result as the present `value < 2`, so 5 still becomes 4, and both 1 and a negative value still become 0. `AppDelegate.cpp` also calls `stepCountdown` on `uiData::onLineSecond`, and that call keeps its result and its signature.

I leave two counters on single steps. `onPlaySecond` counts play, and a suspended process is not being played. `onLineDragonSecond` is not one of the two countdowns that launch corrects, so catching it up only while running would create a new mismatch between the two paths. Whether it should follow real time at all is a separate question about game rules.

The launch correction and the running steps must not count the same time twice. `initAfterReadRms()` therefore reads the calendar once, uses that reading for `elapsed`, and stores it in `lastStepSecond` before it changes the countdown. The first step then measures from the launch. If loading takes five seconds before the clock thread's first step, that step takes 5 off the two countdowns, where today it takes 1.

The new value is shared between threads, because launch writes it and the clock thread exchanges it on each step, so it is a `std::atomic<int64_t>`. Relaxed ordering is enough, since no other data is published through it. `lowerCountdown` keeps the compare-and-swap loop, so a countdown that another thread sets in the middle of a step is lowered from its new value and not overwritten. Before any launch or step, `lastStepSecond` holds `kNoStep`, which makes the first step a single one, and `resetForTests()` restores that value so that one test's clock cannot leak into the next.

One assumption about the caller still has to be checked. If the clock thread made up for lost time by calling `updataTimeSecond()` several times in a row, the first call would take the whole gap and each later call one more second. It probably calls once per wake-up. A save made between a resume and the next step would also store countdowns that have not caught up yet, but the step that follows corrects the values in memory.

Tests should set the clock, run `initAfterReadRms()`, step, move the clock forward by 600 seconds and step again, then expect 600 off the two countdowns and 1 off `onLineDragonSecond`, with `onPlaySecond` up by 1. Further cases are a gap of 2, which takes one second, and a gap of 3, which takes three. A pause across midnight, a clock set back, a countdown smaller than the gap, and a step after `resetForTests()` without a launch complete the set.

@@ -2,8 +2,9 @@
  * Keeps the day counters and the second countdowns of the save's time block. At launch readRMS()
  * fills them, then initAfterReadRms() updates the login days and takes the time since the last
  * stamp off two countdowns. While the game runs, updataTimeSecond() moves the countdowns one step
- * at a time, and recordTimeData() stamps the second that the next launch measures from. The
- * counters stepped this way are atomic because the clock thread and the main thread share them.
+ * at a time; after a pause, such as a suspended process, it takes the missed seconds off the same
+ * two. recordTimeData() stamps the second that the next launch measures from. The counters stepped
+ * this way are atomic because the clock thread and the main thread share them.
  */
 #include "game/data/uiDataTime.h"
 
@@ -35,6 +36,32 @@
 std::atomic<int32_t> uiDataTime::onPlaySecond{0};
 
 namespace {
+// The value of lastStepSecond before any launch or step has set it.
+constexpr int64_t kNoStep = -1;
+// Steps a little over one second apart can read clock seconds that differ by 2, as 10.999 and
+// 12.001 do. Only a larger difference is a pause.
+constexpr int64_t kUsualStepGap = 2;
+
+// The calendar second of the last updataTimeSecond(), or of the launch when no step has run since.
+// Not saved: the next launch measures from lastOnlineSecs.
+std::atomic<int64_t> lastStepSecond{kNoStep};
+
+// Counts the days too, so that a difference taken across midnight comes out right.
+int64_t calendarSecond(const MyDate& date)
+{
+    return int64_t(calendar::dayNumber(date)) * calendar::kSecondsPerDay + calendar::secondOfDay(date);
+}
+
+// The seconds that the step made now stands for, at least 1. Also makes now the start of the next
+// gap. A clock turned back gives a negative gap, which counts as one ordinary step.
+int64_t secondsSinceLastStep()
+{
+    const int64_t now = calendarSecond(calendar::now());
+    const int64_t last = lastStepSecond.exchange(now, std::memory_order_relaxed);
+    const int64_t gap = now - last;
+    return last == kNoStep || gap <= kUsualStepGap ? 1 : gap;
+}
+
 std::unique_ptr<uiDataTime>& instanceSlot()
 {
     static std::unique_ptr<uiDataTime> instance;
@@ -45,18 +72,23 @@
 {
     return int32_t(value < low ? low : value > high ? high : value);
 }
+
+// Lowers a counter by a positive number of seconds and stops at 0: 5 less 2 becomes 3, 5 less 600
+// becomes 0, and a negative value read from the file also becomes 0.
+void lowerCountdown(std::atomic<int32_t>& counter, int64_t seconds)
+{
+    int32_t value = counter.load(std::memory_order_relaxed);
+    // A failed exchange reloads value, so the next try lowers the current number. A plain load and
+    // store could overwrite a value that another thread set in between.
+    while (!counter.compare_exchange_weak(value, value <= seconds ? 0 : int32_t(value - seconds),
+                                          std::memory_order_relaxed)) {
+    }
+}
 } // namespace
 
 // Lowers a counter by one and stops at 0: 5 becomes 4, 1 becomes 0, and a negative value read from
 // the file also becomes 0.
-void stepCountdown(std::atomic<int32_t>& counter)
-{
-    int32_t value = counter.load(std::memory_order_relaxed);
-    // A failed exchange reloads value, so the next try steps the current number. A plain load and
-    // store could overwrite a value that another thread set in between.
-    while (!counter.compare_exchange_weak(value, value < 2 ? 0 : value - 1, std::memory_order_relaxed)) {
-    }
-}
+void stepCountdown(std::atomic<int32_t>& counter) { lowerCountdown(counter, 1); }
 
 uiDataTime* uiDataTime::getInstance()
 {
@@ -75,6 +107,7 @@
     onLineAccSecond = 0;
     onLineDragonSecond = 0;
     onPlaySecond = 0;
+    lastStepSecond = kNoStep;
 }
 
 void uiDataTime::initAfterReadRms()
@@ -83,9 +116,13 @@
     // Must run before lastOnlineSecs is used: on a first launch it stamps the current second, so
     // the elapsed time comes out near 0 instead of being counted from midnight.
     recordFirstLoginTimeData();
+    const MyDate now = calendar::now();
     // Negative after midnight or when the clock was turned back. Wide
     // arithmetic: the stored values come from the file unchecked.
-    const int64_t elapsed = int64_t(calendar::secondNow()) - lastOnlineSecs;
+    const int64_t elapsed = int64_t(calendar::secondOfDay(now)) - lastOnlineSecs;
+    // The time up to now is taken off below, so the first step measures its gap from here and does
+    // not count that time again.
+    lastStepSecond.store(calendarSecond(now), std::memory_order_relaxed);
     // A stamp of 36000 and a current second of 36100 take 100 off the countdown. A negative
     // elapsed time adds to it, up to the maximum.
     onLineSecond = clampTo(int64_t(onLineSecond.load()) - elapsed, 0, kOnLineSecondMax);
@@ -123,11 +160,16 @@
 
 // Steps this class's own onLineSecond; the life countdown of the same name in uiData is separate
 // and is not touched here.
+// After a pause, the two countdowns that initAfterReadRms() corrects lose the whole gap: a step at
+// 10:00:00 and the next at 10:10:00 take 600 off them, as quitting and relaunching would.
 void uiDataTime::updataTimeSecond()
 {
+    const int64_t passed = secondsSinceLastStep();
+    lowerCountdown(onLineSecond, passed);
+    lowerCountdown(onLineAccSecond, passed);
+    // A pause is not play, and the launch does not correct the dragon countdown either: both move
+    // by one however long the gap was.
     onPlaySecond.fetch_add(1, std::memory_order_relaxed);
-    stepCountdown(onLineSecond);
-    stepCountdown(onLineAccSecond);
     stepCountdown(onLineDragonSecond);
 }
 
